The sound group tests judge that a member has played from its remaining count or from the state of the play. A group that counts a member down but starts the wrong sound, or no sound, would still pass them. The tests should also check which sounds the module really starts, and in what order. This should cover picks, repeats, chains, two plays running together, play counts, solo groups, NULL members and detached lists. They should also pin that a play detached while it waits keeps the rest of its delay, because the pause screen relies on detaching.

The present tests look at the group's own bookkeeping. In the repeat test, `m->remaining` going from 99 to 98 is taken as proof that the sound was played again. In the chain test, `b->remaining` going from 100 to 99 plays the same role. Those counts belong to the member record, so they say that the group used the member. They do not say that a voice started, or that it was a voice of the right sound.

That leaves a class of mistakes that these lines would accept. Suppose the group lowered `remaining` for b but handed the sound of a to the player, or handed over nothing because a lookup failed. The chain test would still see 100 and then 99 for b and would pass. The NULL member test has the opposite gap: it checks that `p->voices` is empty, but that is again the play's own list and not what was started.

The module already offers an independent witness. `qSndRecordStarts` switches on a record of the name of every sound whose voice starts, and `qSndStartedSounds` returns those names in order, with group members under their own names. Turning the record on also empties it. This is the evidence I want, because it describes what the module started and not what the group believes it did.

One alternative is to look at the voices in `p->voices` and compare `qSndVoiceSound` for each. I decide against it because a play may drop its voices when they end, and the 0.1 s sound is over before the next frame of 125 ms. Listening to the mixed output is another possibility, but it cannot easily tell two constant waves apart, and it says little about the order of starts. The record of names survives both problems.

I turn the record on at the end of `SetUp`, after the set is loaded, so each test begins with an empty one. The fixture also gets a `TearDown` that turns the record off before it calls `SoundTest::TearDown`. The record outlives the module's shutdown, so leaving it on would carry the recording over into whatever test runs next in the same process.

For the assertions I want something short that also reads well when it fails. A small helper, `started()`, joins the names with spaces, so an expected history is a plain string such as "a a b". Comparing vectors would work as well, but each expectation would then need a spelled-out vector type inside a macro. All names used in these tests are single words, so the joined form is not ambiguous.

The new cases also step many frames, and the existing tests repeat the same loop around `frame(125)`. I add `frames(count)` to the fixture and use it in the three existing tests that have this loop, whose bodies I touch anyway. It performs the same calls in the same number, so the timing of the existing checks does not move, and all of those checks stay.

The repeat test shows the effect with values. After the first frame `remaining` is 99, and seven more frames leave it at 99. Under the present lines that is all we know. Under the new lines the history is "a" at both points, becomes "a a" one second after the start, and "a a a" after eight more frames. The last eight frames add nothing, so a third repeat that sounded without being counted would now be caught.

In the chain test the history is empty after the first frame, "a" at 0.25 s, still "a" three frames later, and "a b" at 0.5 s after a. The wrong-sound mistake from above would give "a a" at the last step, and the new check fails there while the check on `b->remaining` still passes.

Order across plays cannot be read from separate counts at all, so I add a case that runs "rep" and "chain" together. From the timings the two existing tests pin, "rep" starts in frames 1, 9 and 17, and "chain" starts a in frame 2 and b in frame 6. The expected histories are therefore "a", "a a", "a a b", "a a b a" and finally "a a b a a". Both groups use a sound named a, so I also check the two `remaining` counts at the end: 97 for the member of "rep" and 99 for the first member of "chain".

Another new case ties the pick to the sound. It plays "three" twelve times and reads `p->current->soundName` before the frame, because the play may be finished or reused afterwards. It then expects exactly that name to be appended once the frame has run. It does not seed the generator or assume which member wins, so it holds for any sequence of draws.

The play count and solo tests need only a few lines at their ends. When "once" is played again after the reset, the history must still be "a", which shows that the play with nothing to pick started nothing. One frame later it is "a a" and the count is back at 0. For "solo" the history is "long" although two plays were asked for before the first was stopped, and the play accepted after that makes it "long long". The NULL member must leave the history empty when its play reaches state 4.

The detached list deserves the most care. While the list is away, the history must remain "a". After it is put back, I avoid fixing the number of repeats of "forever" and relate two observations: the total of starts must be 2 plus the drop in `remaining` since the detaching. The 2 stands for the start before the detaching and the one from "three". After the list is freed, eight more frames must not add a start.

The existing detach test takes the list only after a sound has started, so a last case covers a play that is still waiting. It detaches "chain" after 0.125 s of its 0.25 s delay, lets eight frames pass, and expects an empty history. After the list is put back, one frame must be enough to start a. The same is done one frame into the 0.5 s wait for b, which then needs three more frames. If the delay ran on while detached, the sound would come too early. If it restarted from zero, it would come too late. The play carries its own timer and the groups are stepped by elapsed time, so I expect the present module to pass this.

@@ -35,6 +35,27 @@
       )
     )");
     ASSERT_EQ(qSndLoadSet("S"), 1);
+    qSndRecordStarts(1);  // turning it on also empties it
+  }
+  void TearDown() override {
+    // The record outlives the module, so it would go on into the next test.
+    qSndRecordStarts(0);
+    SoundTest::TearDown();
+  }
+  // The names of the sounds whose voices have started since SetUp, in order, with a space between
+  // them. A member's remaining count tells that the group used the member; this tells what the
+  // module started for it.
+  std::string started() {
+    std::string names;
+    for (const std::string& name : qSndStartedSounds()) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // Steps count frames of 125 ms.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame(125);
   }
   QSndGroup* group(const char* name) { return qsndGroupOf(qSndFind(name)); }
   QSndGroupPlay* play(const char* name) { return qsndGroupPlayOf(qSndPlay(qSndFind(name), 1.0f)); }
@@ -91,20 +112,41 @@
   EXPECT_LT(firsts, 50);
 }
 
+TEST_F(GroupTest, ThePickedMemberIsTheSoundThatStarts) {
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    QSndGroupPlay* p = play("three");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->current, nullptr);
+    // Read before the frame, since the play may be finished or reused after it.
+    const std::string picked = p->current->soundName;
+    EXPECT_EQ(started(), expected) << "the pick alone starts nothing, play " << i;
+    if (!expected.empty()) expected += ' ';
+    expected += picked;
+    frame(125);
+    EXPECT_EQ(started(), expected) << "play " << i;
+  }
+}
+
 TEST_F(GroupTest, RepeatsStartOneRepeatDelayAfterThePreviousStart) {
   QSndGroupPlay* p = play("rep");
   QSndMember* m = group("rep")->members[0];
   frame(125);
   EXPECT_EQ(m->remaining, 99) << "plays at the first update";
-  for (int i = 0; i < 7; ++i) frame(125);
+  EXPECT_EQ(started(), "a");
+  frames(7);
   EXPECT_EQ(m->remaining, 99);
+  EXPECT_EQ(started(), "a");
   frame(125);  // one second after the start
   EXPECT_EQ(m->remaining, 98);
-  for (int i = 0; i < 8; ++i) frame(125);
+  EXPECT_EQ(started(), "a a");
+  frames(8);
   EXPECT_EQ(m->remaining, 97);
+  EXPECT_EQ(started(), "a a a");
   EXPECT_EQ(qSndIsPlaying(p), 1);
-  for (int i = 0; i < 8; ++i) frame(125);
+  frames(8);
   EXPECT_EQ(m->remaining, 97) << "two repeats after the first play";
+  EXPECT_EQ(started(), "a a a");
   EXPECT_EQ(qSndIsPlaying(p), 0) << "finished and recycled";
 }
 
@@ -116,15 +158,40 @@
   QSndGroupPlay* p = play("chain");
   frame(125);
   EXPECT_EQ(a->remaining, 100);
+  EXPECT_EQ(started(), "");
   frame(125);
   EXPECT_EQ(a->remaining, 99) << "0.25 s after the pick";
+  EXPECT_EQ(started(), "a");
   // Three frames are 0.375 s, by which time the 0.1 s sound of a has ended while b is still
   // waiting.
-  for (int i = 0; i < 3; ++i) frame(125);
+  frames(3);
   EXPECT_EQ(b->remaining, 100);
+  EXPECT_EQ(started(), "a");
   EXPECT_EQ(qSndIsPlaying(p), 1) << "between members";
   frame(125);
   EXPECT_EQ(b->remaining, 99) << "0.5 s after a";
+  EXPECT_EQ(started(), "a b");
+}
+
+TEST_F(GroupTest, TwoPlaysStartTheirSoundsInTheOrderOfTheirDelays) {
+  ASSERT_NE(play("rep"), nullptr);
+  ASSERT_NE(play("chain"), nullptr);
+  // "rep" starts a in frames 1, 9 and 17; "chain" starts a in frame 2 and b in frame 6.
+  frame(125);
+  EXPECT_EQ(started(), "a");
+  frame(125);
+  EXPECT_EQ(started(), "a a");
+  frames(3);
+  EXPECT_EQ(started(), "a a");
+  frame(125);
+  EXPECT_EQ(started(), "a a b");
+  frames(3);
+  EXPECT_EQ(started(), "a a b a");
+  frames(8);
+  EXPECT_EQ(started(), "a a b a a");
+  // Both groups name the sound a, but each counts the starts of its own member.
+  EXPECT_EQ(group("rep")->members[0]->remaining, 97);
+  EXPECT_EQ(group("chain")->members[0]->remaining, 99);
 }
 
 TEST_F(GroupTest, PlayCountRunsOutUntilTheGroupsAreReset) {
@@ -144,6 +211,10 @@
   qSndStopGroups();
   EXPECT_EQ(m->remaining, 1);
   EXPECT_EQ(play("once")->state, 1);
+  EXPECT_EQ(started(), "a") << "the play with nothing to pick started nothing";
+  frame(125);
+  EXPECT_EQ(m->remaining, 0);
+  EXPECT_EQ(started(), "a a") << "heard again after the reset";
 }
 
 TEST_F(GroupTest, SoloGroupRefusesASecondPlayWhileTheFirstIsActive) {
@@ -156,6 +227,9 @@
   frame(125);
   EXPECT_EQ(qSndStop(first), 0);
   EXPECT_NE(play("solo"), nullptr);
+  EXPECT_EQ(started(), "long") << "the refused play started nothing";
+  frame(125);
+  EXPECT_EQ(started(), "long long");
 }
 
 TEST_F(GroupTest, NullMemberPlaysNothingButTakesItsDelay) {
@@ -165,6 +239,7 @@
   frame(125);
   EXPECT_TRUE(p->voices.empty());
   EXPECT_EQ(p->state, 4);
+  EXPECT_EQ(started(), "");
   frame(125);
   EXPECT_EQ(qSndIsPlaying(p), 0);
 }
@@ -192,18 +267,48 @@
   EXPECT_EQ(qSndIsPlaying(p), 0) << "detached";
   QSndMember* m = group("forever")->members[0];
   const int16_t before = m->remaining;
-  for (int i = 0; i < 8; ++i) frame(125);
+  frames(8);
   EXPECT_EQ(m->remaining, before) << "frozen while detached";
+  EXPECT_EQ(started(), "a");
   QSndGroupPlay* during = play("three");
   // Putting the list back joins it to the plays started meanwhile instead of replacing them.
   EXPECT_EQ(qSndGroupsPutActive(frozen), 1);
   EXPECT_EQ(qSndIsPlaying(p), 1);
   EXPECT_EQ(qSndIsPlaying(during), 1);
-  for (int i = 0; i < 8; ++i) frame(125);
+  frames(8);
   EXPECT_LT(m->remaining, before) << "runs again";
+  // One start came before the detaching and one from "three"; the others are the repeats.
+  const size_t starts = qSndStartedSounds().size();
+  EXPECT_EQ(starts, 2u + static_cast<size_t>(before - m->remaining));
   QSndGroupPlays* again = qSndGroupsTakeActive();
   EXPECT_EQ(qSndGroupsFreeActive(again), 1);
   EXPECT_EQ(qSndIsPlaying(p), 0);
+  frames(8);
+  EXPECT_EQ(qSndStartedSounds().size(), starts) << "a freed play starts nothing more";
+}
+
+TEST_F(GroupTest, AWaitingPlayKeepsTheRestOfItsDelayWhileDetached) {
+  QSndGroupPlay* p = play("chain");
+  ASSERT_NE(p, nullptr);
+  frame(125);  // half of the 0.25 s before a
+  QSndGroupPlays* frozen = qSndGroupsTakeActive();
+  frames(8);
+  EXPECT_EQ(started(), "") << "the delay stands still while detached";
+  qSndGroupsPutActive(frozen);
+  EXPECT_EQ(qSndIsPlaying(p), 1);
+  EXPECT_EQ(started(), "");
+  frame(125);
+  EXPECT_EQ(started(), "a") << "the other half";
+  // The same between the members: one frame of the 0.5 s before b, then the other three.
+  frame(125);
+  frozen = qSndGroupsTakeActive();
+  frames(8);
+  EXPECT_EQ(started(), "a");
+  qSndGroupsPutActive(frozen);
+  frames(2);
+  EXPECT_EQ(started(), "a");
+  frame(125);
+  EXPECT_EQ(started(), "a b");
 }
 
 }  // namespace
